When the `xamhost info` tests fail, they often do not say why. If the sample's configuration cannot be read, the test shows just a status number, although the reader reports its reason. The module id test names neither the repository that differs nor what the program printed when it should have refused its arguments. Failures there should carry this information, and every existing check must stay.

`readSample` builds the expected repositories by running the reader in the test process, and it checks the result with a bare `EXPECT_EQ(c.read(), 0)`. The `Collection` helper already records what the reader passes to the session's error function, as pairs of code and text available through `reported()`, but nothing here looks at them. Suppose the sample contained `retries two`. The reader's documented result for a file that cannot be parsed is -31, so today the failure shows -31 against 0 and no more. With the new lines the same failure also prints each recorded pair, for example a line starting with `reported 2:` if the message arrives under the error code 2, as it probably does.

The module id test has a related weakness. `EXPECT_EQ(e.modules, c.modules)` does not stop the test, and the loop further down indexes `e.ids` up to 2. If the in-process read failed while `xamhost` still succeeded, `e.ids` would be empty and `e.ids[0]` would read past its end. That could end in a crash instead of a report. I add an `ASSERT_EQ` on the size of `e.ids` right after the module comparison. I keep the module comparison as an `EXPECT_EQ` rather than turning it into an assertion, because a wrong module id with three repositories present should still let the comparison with the program's output run. `names`, `modules` and `ids` are filled together in one loop, so one size check covers them all.

Inside the loop over repositories, a mismatch currently shows two numbers under the trace of the option, without saying which repository they belong to. A `SCOPED_TRACE` with the position and the name from `e.names` answers that, and streaming `r.out` shows the whole record. For `--module-id 7`, if the third repository came back with 57332 instead of 7, the failure now names repository 3 and prints the JSON it came from. The check on the number of repositories gets `r.out` as well, like the check on the number of lines just above it.

The two checks for refused arguments discard the command's output, even though both commands redirect stderr to stdout with `2>&1`. If `--module-id 65536` were accepted and the program exited with 0, the present lines would show 0 against 2 and lose whatever was printed. I put both argument strings into an array and run them in one loop that traces the full command and streams its output. The expected status stays 2 for both, and both commands still run even if the first one fails.

The additional text is printed only when a check fails, so a passing run prints nothing new. The small helper that formats the recorded pairs belongs beside `readSample`, its one user. It uses `first` and `second` on the pairs, so it does not depend on a newer language version. No separate test is needed for the messages themselves; the existing checks still pin the module ids, the repository ids and the exit statuses.

@@ -31,11 +31,19 @@
     std::vector<uint32_t> ids;
 };
 
+// What the reader gave the session's error function, one line per message.
+std::string reportedText(const Collection &c) {
+    std::string out;
+    for (const auto &message : c.reported())
+        out += "reported " + std::to_string(message.first) + ": " + message.second + "\n";
+    return out;
+}
+
 Expected readSample(uint16_t moduleId) {
     Expected e;
     Collection c(moduleId);
     c.setConfig(readFile(kSample + "/tgwhttp.cfg"));
-    EXPECT_EQ(c.read(), 0);
+    EXPECT_EQ(c.read(), 0) << reportedText(c);
     for (uint16_t i = 0; c.config() != nullptr && i < c.config()->repositoryCount; i++) {
         const TgwHttpRepository *r = c.config()->repositories[i];
         e.names.push_back(r->name);
@@ -99,18 +107,27 @@
         SCOPED_TRACE(c.option);
         const Expected e = readSample(c.moduleId);
         EXPECT_EQ(e.modules, c.modules);
+        // The loop below indexes the expected names and ids.
+        ASSERT_EQ(e.ids.size(), 3u);
         auto r = tgwtest::RunCommand(info(std::string(c.option) + " --json '" + kSample + "'"));
         ASSERT_EQ(r.status, 0) << r.out;
         std::vector<nlohmann::json> lines = tgwtest::JsonLines(r.out);
         ASSERT_EQ(lines.size(), 2u) << r.out;
-        ASSERT_EQ(lines[0]["repositories"].size(), 3u);
+        ASSERT_EQ(lines[0]["repositories"].size(), 3u) << r.out;
         for (size_t i = 0; i < 3; i++) {
-            EXPECT_EQ(lines[0]["repositories"][i]["moduleId"], c.modules[i]);
-            EXPECT_EQ(lines[0]["repositories"][i]["id"], e.ids[i]);
+            SCOPED_TRACE("repository " + std::to_string(i + 1) + " \"" + e.names[i] + "\"");
+            EXPECT_EQ(lines[0]["repositories"][i]["moduleId"], c.modules[i]) << r.out;
+            EXPECT_EQ(lines[0]["repositories"][i]["id"], e.ids[i]) << r.out;
         }
     }
-    EXPECT_EQ(tgwtest::RunCommand(info("--module-id 65536 '" + kSample + "' 2>&1")).status, 2);
-    EXPECT_EQ(tgwtest::RunCommand(info("2>&1")).status, 2);
+
+    // Refused arguments: an id beyond 16 bits, and no collection directory.
+    const std::string refused[] = {"--module-id 65536 '" + kSample + "' 2>&1", "2>&1"};
+    for (const std::string &args : refused) {
+        SCOPED_TRACE(info(args));
+        auto r = tgwtest::RunCommand(info(args));
+        EXPECT_EQ(r.status, 2) << r.out;
+    }
 }
 
 // No file, and a file with an error on a known line: -31, exit 1, and the
